The StagedFile tests mostly look at a folder once a write has finished or failed. What holds between staging and renaming is hardly pinned down: that the target keeps its old contents, that the staged bytes wait in one file beside it, and that a staged file which is discarded, dropped, moved or refused at the rename leaves nothing stray. A slip there could lose a user's file or litter their folder unnoticed. Please extend the tests to cover these cases, including a device written in two steps and a new name that is refused. The program itself stays as it is.

StagedFile promises more than a finished write. Its header says that the contents go to a temporary file beside the target, and that only a later rename puts them in place. Between those two steps an object owns a file on disk, and that file has to end in one of a few ways: renamed, discarded, removed by the destructor, or handed to another object by a move. Each of those endings is a promise to the user's folder, so each deserves its own check.

The tests I am extending mostly look at the result from outside. The case that ends just before AFailedWriteLeavesTheTargetAndNoTemporaryFile compares the folder's entries after writeFileAtomically returns. By then the temporary file has already been renamed. A check of that kind cannot tell whether the target was left alone while the new bytes were being staged, because it only sees the state at the end.

ANewNameIsClaimedOnlyWhenFree comes closest, because it drives the object by hand. After the name p.pdf is refused, it checks that p.pdf still holds "mine", then claims p-2.pdf and lists the folder. It says nothing about the folder between the refusal and the second claim. It also never covers an object that is refused and then given up, which is what happens when a caller stops looking for a free name.

To look at the intermediate state I need the name of the temporary file, and StagedFile does not offer it: temp_ is private. I do not want to guess a naming pattern in the tests, since that would tie them to a detail the header does not promise. What the header does promise is the folder, so I can list the folder and take away the names I know. What remains is whatever has been staged.

That becomes a small helper, stagedIn, built on the existing entries function, whose comment already says that hidden files are included. It removes the known names and returns the rest. Asking for exactly one remaining name is a stronger check than asking for a non-empty list, because a second stray file would also fail it.

An accessor for the temporary path, or a friend declaration, would be the obvious alternative. I reject both, because they would change the class for the sake of its tests. COURSE_TEST_HOLD_BEFORE_RENAME also reaches this moment, but it makes the writer wait for up to a minute and would need a second thread or process. Calling stage and commit separately gives the same view with no waiting at all.

Take the first case with values. The folder holds a.pdf with "old", and I stage "new". At that moment contents(target) must be "old", stagedIn must return one name, and the file of that name must hold "new". After commit, a.pdf holds "new" and is the only entry. With only a whole call to writeFileAtomically, the "old" in the middle is never observed, and neither is the staged file.

The same test then covers a target that does not exist yet. While b.pdf is staged, contents must return "<missing>", which is what that helper gives for a file it cannot open. This matters because a writer that created an empty target first would look correct at the end, yet would leave an empty file behind if it were killed. I also check a.pdf again after its object is gone, so that a destructor which removed the renamed file would be caught.

Giving up has two forms, and I keep them apart. With discard, the folder is checked while the object is still alive, so the destructor cannot hide a discard that does nothing. With the destructor, the object simply leaves its scope after stage. In both cases a.pdf must still hold "old" and must be the only entry.

The move needs care about lifetimes. If both objects lived until the end of the test, the moved-from one would be destroyed after the commit, when there is no temporary file left to remove by mistake. So I hold the first object in a std::unique_ptr, move from it and reset it before the second one commits. If the moved-from object still owned the path, the staged file would disappear at the reset, and both the count and the commit would fail. This brings in the standard headers memory and utility.

A rename that fails is a different failure from a write that fails, because by then the bytes are already complete. I can provoke it without a new hook: stage a file for a free name, then create a folder with that name, and commit. The system refuses to rename a file over a folder with "Is a directory". The header says that a failure at any step names the file and the reason and removes the temporary file, so I check those points and that the folder is still there. I use contains for the message because only those two parts are documented for this step.

Devices take the other path: the header says they are written directly and that commit has nothing to do. The present lines write "gone" to /dev/null through writeFileAtomically and then check that it is not a regular file. I add an object that stages and commits separately inside the same isWritable condition, ahead of that final check. Both steps must succeed, and the existing check then also covers the state after the object's destructor has run.

For the refused name, I add a count of one staged file directly after the first refusal, since the later claim of p-2.pdf relies on it. Then a second object stages "unwanted", is refused p-2.pdf and leaves its scope. The folder must still list p-2.pdf and p.pdf, with "new" in the first. I give this block its own flag, starting at false, because isTaken is true from the first refusal and might simply keep that value. I do not assert what the flag holds after a success, as the header only defines it for failures.

The existing assertions all stay, and the additions use the same fixtures and the same style of comparison. The reason text is English, as the surrounding tests already expect for "Is a directory", so the new failure case probably needs nothing extra from the environment. The comment at the top lists what the file covers, so it gains a mention of the staged state. What the tests should pin down is therefore the folder at each step, and not how the temporary file is named.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written whole or not at all: replaced only by a rename once written and
 // flushed, failures (a full disk, a device that refuses the bytes) reported with the
-// file and the system's reason, and a set of files written all or none.
+// file and the system's reason, a staged file that leaves its target alone until it is
+// committed and nothing behind when it is not, and a set of files written all or none.
 
 #include <engine/system/StagedFile.h>
 
@@ -14,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <utility>
+
 using course::Outcome;
 using course::StagedFile;
 using course::StagedFiles;
@@ -36,6 +40,14 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                QDir::Name);
+}
+
+// The entries of the folder other than the `known` ones: the files staged there.
+QStringList stagedIn(const QString& dir, const QStringList& known) {
+    QStringList names = entries(dir);
+    for (const QString& name : known)
+        names.removeAll(name);
+    return names;
 }
 
 // Sets a test hook for the lifetime of the object.
@@ -73,6 +85,84 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(target), QByteArray("third"));
     EXPECT_EQ(entries(tmp.path()), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("link.pdf")}));
+}
+
+TEST(StagedFile, TheTargetIsLeftAloneUntilTheCommit) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString a = QStringLiteral("a.pdf");
+    const QString b = QStringLiteral("b.pdf");
+    put(tmp.filePath(a), "old");
+    {
+        StagedFile f(tmp.filePath(a));
+        ASSERT_TRUE(f.stage("new"));
+        EXPECT_EQ(contents(tmp.filePath(a)), QByteArray("old"));
+        const QStringList staged = stagedIn(tmp.path(), {a});
+        ASSERT_EQ(staged.size(), 1);
+        EXPECT_EQ(contents(tmp.filePath(staged.first())), QByteArray("new"));
+        EXPECT_TRUE(f.commit());
+        EXPECT_EQ(entries(tmp.path()), QStringList{a});
+    }
+    // The object is gone, the file it put in place stays.
+    EXPECT_EQ(contents(tmp.filePath(a)), QByteArray("new"));
+
+    // A target that is not there yet appears only with the commit.
+    StagedFile f(tmp.filePath(b));
+    ASSERT_TRUE(f.stage("fresh"));
+    EXPECT_EQ(contents(tmp.filePath(b)), QByteArray("<missing>"));
+    EXPECT_TRUE(f.commit());
+    EXPECT_EQ(contents(tmp.filePath(b)), QByteArray("fresh"));
+}
+
+TEST(StagedFile, AStagedFileGivenUpLeavesNothingBehind) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString name = QStringLiteral("a.pdf");
+    put(tmp.filePath(name), "old");
+    {
+        StagedFile f(tmp.filePath(name));
+        ASSERT_TRUE(f.stage("discarded"));
+        f.discard();
+        EXPECT_EQ(entries(tmp.path()), QStringList{name});
+    }
+    {
+        StagedFile f(tmp.filePath(name));
+        ASSERT_TRUE(f.stage("never committed"));
+    }
+    EXPECT_EQ(entries(tmp.path()), QStringList{name});
+    EXPECT_EQ(contents(tmp.filePath(name)), QByteArray("old"));
+}
+
+TEST(StagedFile, AMoveHandsTheStagedFileOver) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString name = QStringLiteral("a.pdf");
+    auto first = std::make_unique<StagedFile>(tmp.filePath(name));
+    ASSERT_TRUE(first->stage("new"));
+    StagedFile second(std::move(*first));
+    first.reset(); // must not take the staged file with it
+    EXPECT_EQ(stagedIn(tmp.path(), {name}).size(), 1);
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(contents(tmp.filePath(name)), QByteArray("new"));
+    EXPECT_EQ(entries(tmp.path()), QStringList{name});
+}
+
+TEST(StagedFile, AFailedRenameIsReportedAndLeavesNoTemporaryFile) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString name = QStringLiteral("a.pdf");
+    {
+        StagedFile f(tmp.filePath(name));
+        ASSERT_TRUE(f.stage("new"));
+        // A folder takes the name once the bytes are staged.
+        ASSERT_TRUE(QDir(tmp.path()).mkdir(name));
+        const Outcome r = f.commit();
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.contains(tmp.filePath(name))) << r.message.toStdString();
+        EXPECT_TRUE(r.message.contains(QStringLiteral("Is a directory"))) << r.message.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(tmp.filePath(name)).isDir());
+    EXPECT_EQ(entries(tmp.path()), QStringList{name});
 }
 
 TEST(StagedFile, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -110,6 +200,12 @@
     }
     if (QFileInfo(QStringLiteral("/dev/null")).isWritable()) {
         EXPECT_TRUE(writeFileAtomically(QStringLiteral("/dev/null"), "gone"));
+        {
+            // In two steps: the commit has nothing to rename.
+            StagedFile device(QStringLiteral("/dev/null"));
+            EXPECT_TRUE(device.stage("gone too"));
+            EXPECT_TRUE(device.commit());
+        }
         EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile()); // still the device
     }
 }
@@ -154,8 +250,18 @@
     EXPECT_FALSE(f.commitNew(taken, isTaken));
     EXPECT_TRUE(isTaken);
     EXPECT_EQ(contents(taken), QByteArray("mine"));
+    // The staged file waits for another name.
+    EXPECT_EQ(stagedIn(tmp.path(), {QStringLiteral("p.pdf")}).size(), 1);
     const QString free = tmp.filePath(QStringLiteral("p-2.pdf"));
     EXPECT_TRUE(f.commitNew(free, isTaken));
+    {
+        // Refused and then given up: its temporary file goes with it.
+        StagedFile refused(taken);
+        ASSERT_TRUE(refused.stage("unwanted"));
+        bool refusedTaken = false;
+        EXPECT_FALSE(refused.commitNew(free, refusedTaken));
+        EXPECT_TRUE(refusedTaken);
+    }
     EXPECT_EQ(contents(free), QByteArray("new"));
     EXPECT_EQ(entries(tmp.path()), (QStringList{QStringLiteral("p-2.pdf"), QStringLiteral("p.pdf")}));
 }
